The folder walk fuzz target checks only `walkFolder`, on a whole walk from the root of the generated tree. `listFolder` promises the same files, in the same order and with the same paths, but this target never holds it to that. Stopping a walk on the way, starting from a folder inside the tree, and links that point to a FIFO are not tried either. Please have the target cover these for both functions against the plain recursive walk, so that a difference between them is found here. The existing checks must stay as strict as they are.

At present the target ends with one call to `quillon::pipeline::walkFolder` on `root`. It collects the files in `walked` and the failing folders in `failed`, then demands that `failed` is empty and that `walked` equals what `walkPlainly` collects. That is a sound oracle, but it is applied to one function, one starting folder and one mode of running.

The gap that matters most is `listFolder`. Its declaration in `extract/pipeline.h` says that it gives the same files and failing folders as `walkFolder`, in the same order and with the same paths, while reading names with `readdir` into one buffer and sorting them there. A second implementation of the same contract is exactly what a differential target is good at checking. The tree is already built and the expected list is already computed, so running `listFolder` here costs little.

I compare both functions with the plain walk and not merely with each other. If the two were compared only with one another, a mistake they share would pass. With `walkPlainly` as the reference for both, agreement between them follows, and the existing comparison for `walkFolder` is kept.

The two callbacks have different types: `walkFolder` hands out a `std::filesystem::path`, and `listFolder` hands out a `std::string_view` that is valid only during the call. I therefore copy every file into a `std::string` and compare strings. This is also slightly stricter than the present comparison, because `std::filesystem::path` equality works on components and treats `root//a` and `root/a` as equal. `listFolder` deals in strings, so a doubled separator is a mistake it could plausibly make, and a string comparison notices it.

A small helper, `walk`, takes the starting folder, a flag that selects `listFolder`, and the number of the file at which to stop. It checks that no folder failed, which keeps the present `failed.empty()` check and extends it to every run. Another helper, `checkWalks`, computes the expected list once for a starting folder and runs both functions against it. Without these, the callback code would have to be written out for each combination of function, start and stop.

Stopping needs care, because the header says only that a walk stops early when `ctx.stop` is set. It does not say how many files may still arrive after the flag changes. I cannot demand that the walk ends on the exact file without asserting something the contract does not give. What does follow is that the files handed out are the first part of the full list, and that the list is at least as long as the number of files delivered when the flag was set. Those are the properties I check.

For the stopping point I take half of the expected files, rounded up. Take a tree whose walk gives three files, `a`, `b` and `c`. Today there is one run, and it must give all three. With the new checks, each function must still give all three on a whole walk. A further run then sets the flag while `b`, the second file, is handed out. That run may return `a`, `b` or `a`, `b`, `c`, but `a` alone, `a`, `c` or `b`, `a` aborts. With a single file the stopping point is 1, and with no files the stopped run is skipped, since there is no callback in which to set the flag.

A whole walk should keep running as it does now, with no stop flag in the context at all. So `ctx.stop` points at the flag only when a stopping point is given, and stays null otherwise. Both the path without a flag and the path with one are then exercised. The flag is a local `std::atomic<bool>` that outlives the call, which is what `JobContext` needs, and it brings in the `<atomic>` header; the string view in the callback brings in `<string_view>`.

The starting folder is the next case. The generator can make a link to `..`, so a walk that begins in an inner folder can climb above its own start and come back down to it. The rule that every folder is walked once then has to hold for the starting folder as well. I run the checks on `root` first, as now, and then on the last entry of `dirs` when there is more than one. Reading a byte from the input to choose the start would be the obvious alternative, but the building loop probably uses up most short inputs, so that choice would nearly always be the same. Taking the last folder made needs no extra input, and it still varies with the tree. Checking every folder would multiply the work per input for little gain.

Links to FIFOs are missing for a simple reason: case 4 calls `mkfifo` but does not record the path in `made`, and case 3 takes its link targets from `made`. Suppose an input makes a FIFO and then asks for a link before any regular file exists. Today `made` is empty, so the link goes to `missing`. Once the FIFO is recorded, an even byte makes the link point to the FIFO, and the walk has to follow it, see that it is not a regular file and leave it out. This is worth having for a `readdir`-based walk, which probably learns the type of a link's target by a separate lookup. I record the path only when `mkfifo` returns 0, so that `made` holds only what exists.

One consequence is that an input saved earlier may build a different tree if it makes a FIFO and later a link, because `made` then holds more entries. No kind is added, and the order in which bytes are consumed changes only after such a FIFO. I prefer that to a new kind of entry, which would change the meaning of nearly every saved input.

The comment at the top has to follow, since it lists the kinds of links and speaks of a single walk. It should name both functions, mention links to FIFOs and say what a stopped walk must give. The comment on case 3 needs the FIFO too. I leave `walkPlainly` as it is: it is the reference, and its value lies in being simple enough to trust by reading.

@@ -1,18 +1,22 @@
 // The folder walk on trees built from the input: folders, files, hidden
 // entries, FIFOs, and links to folders (loops back to a parent included), to
-// files and to nothing. The walk must give the files a plain recursive walk
-// gives, in the same order: names sorted, hidden entries skipped, links
-// followed, every folder walked once, anything but regular files left out.
+// files, to FIFOs and to nothing. walkFolder and listFolder must both give the
+// files a plain recursive walk gives, in the same order: names sorted, hidden
+// entries skipped, links followed, every folder walked once, anything but
+// regular files left out. A walk stopped on the way must give the first of
+// those files.
 #include "extract/pipeline.h"
 #include "fuzzCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -45,6 +49,54 @@
             walkPlainly(entry, visited, files);
         } else if (fs::is_regular_file(st)) {
             files.push_back(entry);
+        }
+    }
+}
+
+// The files walkFolder or, when `listed`, listFolder gives for `start`, as
+// strings. The stop flag is set while file number `stopAt` is handed out; with
+// 0 the walk gets no stop flag.
+std::vector<std::string> walk(const fs::path& start, bool listed, std::size_t stopAt) {
+    std::atomic<bool> stop{false};
+    quillon::JobContext ctx;
+    ctx.stop = stopAt > 0 ? &stop : nullptr;
+    std::vector<std::string> walked;
+    std::vector<std::string> failed;
+    const auto take = [&](const std::string& file) {
+        walked.push_back(file);
+        stop = walked.size() >= stopAt;
+    };
+    if (listed) {
+        quillon::pipeline::listFolder(
+            start.string(), [&take](std::string_view file) { take(std::string(file)); },
+            [&failed](std::string_view where, const std::string&) { failed.emplace_back(where); }, ctx);
+    } else {
+        quillon::pipeline::walkFolder(
+            start, [&take](const fs::path& file) { take(file.string()); },
+            [&failed](const fs::path& where, const std::string&) { failed.push_back(where.string()); }, ctx);
+    }
+    FUZZ_CHECK(failed.empty());
+    return walked;
+}
+
+// Checks both functions on `start` against the plain walk, whole and stopped
+// halfway. How soon a walk stops is left open: it may give more files than
+// those before the stop, but only the next ones in order.
+void checkWalks(const fs::path& start) {
+    std::set<fs::path> visited;
+    std::vector<fs::path> files;
+    walkPlainly(start, visited, files);
+    std::vector<std::string> expected;
+    for (const fs::path& file : files) {
+        expected.push_back(file.string());
+    }
+    const std::size_t half = (expected.size() + 1) / 2;
+    for (const bool listed : {false, true}) {
+        FUZZ_CHECK(walk(start, listed, 0) == expected);
+        if (half > 0) {
+            const std::vector<std::string> cut = walk(start, listed, half);
+            FUZZ_CHECK(cut.size() >= half && cut.size() <= expected.size());
+            FUZZ_CHECK(std::equal(cut.begin(), cut.end(), expected.begin()));
         }
     }
 }
@@ -84,7 +136,7 @@
                 fs::create_directory_symlink("..", path, ec);
             }
             break;
-        case 3: // a link to a file, or to nothing
+        case 3: // a link to a file or a FIFO, or to nothing
             if (!made.empty() && in.byte() % 2 == 0) {
                 fs::create_symlink(made[in.pick(static_cast<unsigned>(made.size()))], path, ec);
             } else {
@@ -92,7 +144,9 @@
             }
             break;
         case 4:
-            ::mkfifo(path.c_str(), 0600);
+            if (::mkfifo(path.c_str(), 0600) == 0) {
+                made.push_back(path);
+            }
             break;
         default: // a folder inside the hidden one or the root
             fs::create_directories(path / "deeper", ec);
@@ -101,15 +155,10 @@
         }
     }
 
-    std::vector<fs::path> walked;
-    std::vector<fs::path> failed;
-    quillon::pipeline::walkFolder(
-        root, [&walked](const fs::path& file) { walked.push_back(file); },
-        [&failed](const fs::path& where, const std::string&) { failed.push_back(where); });
-    std::set<fs::path> visited;
-    std::vector<fs::path> expected;
-    walkPlainly(root, visited, expected);
-    FUZZ_CHECK(failed.empty());
-    FUZZ_CHECK(walked == expected);
+    checkWalks(root);
+    // From the folder made last, links may lead above the start and back.
+    if (dirs.size() > 1) {
+        checkWalks(dirs.back());
+    }
     return 0;
 }
